The expat stream benchmark for the query response is meant to read the document as it comes, but the whole text is handed to the parser in a single call. It therefore measures a document already in memory, not one still arriving. That call also squeezes the length into an int, so a document of several gigabytes is passed with a wrong length. Feed the query response in modest pieces, and make documents too large for one call work in the parse-only benchmark too. Digests and the parse error message must stay the same; the stream timings may change.

`Parse` is the one place here where a document meets expat. It creates a parser, sets the handlers, and calls `XML_Parse` once with `input.xml.data()`, the full size and `XML_TRUE`. All three paths, `ParseOnly`, `ParseAndDigest` and `StreamQueryResponse`, go through that single call.

For `StreamQueryResponse` this does not match the description of the case. The opening comment speaks of a query response read as it comes, and the case declaration says the same. With one call that already holds the final byte, expat never has to stop in the middle of a tag and continue later. Being able to do so is the reason to use a streaming parser, and its cost is missing from what we time.

The same line has a plain defect at the top of the size range. `static_cast<int>(input.xml.size())` is only right up to `INT_MAX`. A document of 3,000,000,000 bytes is passed with the length -1,294,967,296 on the usual platforms. One of 5,000,000,000 bytes becomes 705,032,704, so expat would be told that a prefix is the entire document. Cases can have large sizes that run on request, so I want the length to be right by construction. Whether any present size gets that far still has to be checked.

Both problems have the same cure, which is a loop that hands over a bounded piece at a time and marks only the last one as final. The two kinds of benchmark should not be treated alike, though. The parse-only case compares expat with libraries that probably receive the full text at once, so splitting its input would change what that comparison means. I therefore let each path say how its document is fed, through a `Feed` value: `kWhole` for the two parse paths and `kInPieces` for the stream.

A whole feed still needs a limit. I set `kLargestWhole` to 1 GiB and not to `INT_MAX`, because expat probably does its own buffer arithmetic in int and doubles its buffer as it grows, so a length close to the maximum may fail inside the library. Above the limit, `Parse` falls back to pieces even when `kWhole` was asked for. That changes how the parse-only paths are fed only for documents beyond 1 GiB, and up to that size they still make exactly one call.

For the piece size I take 64 KiB, a common read buffer size. Very small pieces would mostly measure call overhead and repeated attempts at incomplete tokens, while very large ones would drift back towards the present situation. `XML_GetBuffer` with `XML_ParseBuffer` is the other way to feed expat, and it suits a read from a socket or file directly into the parser's memory. Our text is already in a string, so that would force a copy in our own code and gain nothing. `XML_Parse` on successive views of the string is simpler.

Take a query response of 150,000 bytes. Today expat gets one call with length 150,000 and `XML_TRUE`. With pieces it gets 65,536 bytes, another 65,536, and then 18,928 with the final flag. For the 3,000,000,000-byte document, the negative length is replaced by 45,776 full pieces followed by a final one of 24,064 bytes, and this holds for either `Feed` value.

The boundaries need care in the loop condition. I continue while the rest is strictly larger than a piece, so a document of exactly 131,072 bytes gives two calls, the second full and final, and no empty call follows. An empty document makes the whole-feed piece size zero, but the loop does not start because zero is not greater than zero. The parser then receives one final call of length zero, which is what it receives today, so it fails with the same error.

The callbacks must not notice where a piece ends. Expat reports a start tag once it has all of it, with its complete attribute list, so `DigestElement` and `QueryResponseStart` get the same arguments wherever the cut falls. A multi-byte character cut in two is likewise held until the rest arrives. Character data is different, since it can reach `QueryResponseText` in more parts than before. That function already appends to `commandText` instead of assigning, so the gathered text is the same. This now matters for correctness on every cut, so I put a comment on the function to keep someone from simplifying the append away.

`Parse` would end up with a long list of parameters if I only added the feed to it, with the user data sitting between the start handler and two optional handlers. I group the three handlers in a small `Handlers` struct with null defaults. The parse paths then name just their start handler, and the stream path names all three together. The handler registration with expat does not change. The call and its failure branch move into `ReadPiece`, which keeps the message and the exit status 2, so malformed input is reported in the same words whichever piece reveals it.

What does change for someone running the benchmarks is the stream timing. It now includes the calls per piece and the work of carrying an unfinished token across a cut, so new expat figures for that case should not be set against older ones. The element count used for time per element comes from the document text, so it is not affected.

The existing cross-library comparison is the natural check, since the stream digest must still equal what the other readers give. It only exercises the cuts if the document is larger than 65,536 bytes, so it should be run at a size that is. A focused test would pin down lengths of 65,535, 65,536 and 65,537 bytes, and a native command text that straddles a cut, preferably with a multi-byte character on it. The parse-only digest should be compared as well, to confirm that the regrouped handlers still reach the right callback.

@@ -1,12 +1,14 @@
 // expat, the streaming reference. Parsing alone: its callbacks count the elements when timed, and
 // digest what they are given when checked, as the tree libraries' walks do. The query response
 // read as it comes: its callbacks digest the feedback, data sources, columns and values as the
-// helpers' readers give them.
+// helpers' readers give them. That document is handed to expat in pieces, as if it were still
+// arriving; the one that is only parsed goes in one call, unless it is too large for that.
 #include <expat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Cases.h"
 
@@ -64,43 +66,78 @@
   }
 }
 
+// One command text can come in several calls, as expat gives what it has when a piece of the
+// document ends: the parts are gathered until the end tag.
 void QueryResponseText(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<QueryResponseState*>(data);
   if (state.inCommandText) state.commandText.append(text, length);
 }
 
-void Parse(const XmlText& input, XML_StartElementHandler startElement, void* userData,
-           XML_EndElementHandler endElement = nullptr,
-           XML_CharacterDataHandler characters = nullptr) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, userData);
-  XML_SetElementHandler(parser, startElement, endElement);
-  XML_SetCharacterDataHandler(parser, characters);
-  if (XML_Parse(parser, input.xml.data(), static_cast<int>(input.xml.size()), XML_TRUE) !=
-      XML_STATUS_OK) {
+// The callbacks a path gives expat; a null one is not called.
+struct Handlers {
+  XML_StartElementHandler startElement = nullptr;
+  XML_EndElementHandler endElement = nullptr;
+  XML_CharacterDataHandler characters = nullptr;
+};
+
+// How a document is handed to expat.
+enum class Feed {
+  kWhole,     // in one call, as a document already in memory
+  kInPieces,  // kPieceBytes at a time, as a document still arriving
+};
+
+// The size of a piece: that of a common read buffer.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The largest document handed over in one call. XML_Parse takes the length as an int, so a larger
+// document goes in pieces even when it is to be fed whole.
+constexpr size_t kLargestWhole = size_t{1} << 30;
+
+// Has `parser` read the next piece of its document; `last` when no other follows.
+void ReadPiece(XML_Parser parser, std::string_view piece, bool last) {
+  if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()),
+                last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
     std::fprintf(stderr, "bench: expat cannot parse the input: %s\n",
                  XML_ErrorString(XML_GetErrorCode(parser)));
     std::exit(2);
   }
+}
+
+void Parse(const XmlText& input, Feed feed, const Handlers& handlers, void* userData) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, userData);
+  XML_SetElementHandler(parser, handlers.startElement, handlers.endElement);
+  XML_SetCharacterDataHandler(parser, handlers.characters);
+
+  std::string_view rest = input.xml;
+  const bool whole = feed == Feed::kWhole && rest.size() <= kLargestWhole;
+  const size_t pieceBytes = whole ? rest.size() : kPieceBytes;
+  while (rest.size() > pieceBytes) {
+    ReadPiece(parser, rest.substr(0, pieceBytes), false);
+    rest.remove_prefix(pieceBytes);
+  }
+  // Never skipped, even for an empty document: expat has to be told where the document ends.
+  ReadPiece(parser, rest, true);
   XML_ParserFree(parser);
 }
 
 Result ParseOnly(const XmlText& input) {
   size_t count = 0;
-  Parse(input, CountElement, &count);
+  Parse(input, Feed::kWhole, Handlers{CountElement}, &count);
   benchmark::DoNotOptimize(count);
   return Result();
 }
 
 Result ParseAndDigest(const XmlText& input) {
   Digest digest;
-  Parse(input, DigestElement, &digest);
+  Parse(input, Feed::kWhole, Handlers{DigestElement}, &digest);
   return digest.Text();
 }
 
 Result StreamQueryResponse(const XmlText& input) {
   QueryResponseState state;
-  Parse(input, QueryResponseStart, &state, QueryResponseEnd, QueryResponseText);
+  const Handlers handlers{QueryResponseStart, QueryResponseEnd, QueryResponseText};
+  Parse(input, Feed::kInPieces, handlers, &state);
   return state.digest.Text();
 }
 
